The tests for ReadListSpecials say too little about bad or boundary input. Nothing checks that a run of columns, fonts or icons ends after 100 entries, or at a leading special that is present but empty. Of the column values that do not read, just the width is covered. Please add checks for the limit, for empty leading specials, for an icon gap, for unreadable column numbers and colours, for a font colour with unreadable last digits, and for switch values other than true. Skins are written by hand, so such input is likely. The reading itself should stay as it is.

ReadListSpecials promises more than its tests hold it to. Its declaration says that families run from 1 to at most 100, that they end at the first missing or empty leading key, and that numbers which do not read leave their field 0. The tests cover the missing key for columns and fonts, but not the limit and not a key that is there with an empty value. I want those promises to be checked, because a skin author's typo takes exactly these paths.

The first gap is the limit. As the tests stand, reading 101 columns instead of 100 would go unnoticed. For 101 specials of each family, the contract gives a vector of 101 entries, which is the filler at index 0 plus 100 read entries. For exactly 100 specials, the size is also 101. I want both counts, since 100 alone would not distinguish a correct limit from a reader that gives up as soon as there are too many.

Size alone is also a weak check at that boundary. If each special carries its own number as its value, the last entry must be named "100". This shows that the reader stops at the right end and does not skip or repeat an entry on the way. The check therefore compares columnTitle, fontname and iconName of the last entries as well as the three sizes.

Writing out 101 specials for three families by hand is out of the question, so I build the map in a small helper, NumberedSpecials. It puts COLUMN, FONTNAME and ICONNAME for each number into one map. One call to Read then covers all three families. I prefer that to a helper with a prefix argument, because the limit is one rule shared by the three families and the test reads better when it says so once.

The second gap is the empty leading value. The fonts test today reads FONTNAME1 as "A" and FONTNAME3 as "C" with no FONTNAME2, and expects a size of 2. With FONTNAME2 present but empty, the expected size is 2 again, yet nothing says so. SpecialsReader::value gives an empty string when there is no special, so the two inputs look alike to the reader at the moment. A lookup that distinguished them later could break the rule unnoticed, which is reason enough to fix it in a check.

An empty value at number 1 deserves its own test, because the rest of that entry may still be filled in. With COLUMN1 empty and COLUMNWIDTH1 set to "50", no column should appear, and the vector should hold just the filler. The same goes for an empty FONTNAME1 beside FONTSIZE1, and for an empty ICONNAME1 beside ICONPATH1. I also check that the filler keeps its empty name and its zero size, since the header documents entry 0 as the empty record that a font index of 0 selects.

Icons have no gap check at the place where their entries are tested. There the second icon exists without a path, which shows that the name leads the family, but no input continues after a hole. I add the two forms that fonts now have: ICONNAME3 without ICONNAME2, and ICONNAME3 after an empty ICONNAME2. Both must give a size of 2.

For columns, I want one entry in which every numeric value is nonsense: "wide" for the width, "first" for the font index, "tall" for the picture height and "&HZZ0000" for the colour. All of those fields should be 0, while the title and the picture path are still read. The picture is there on purpose, so that the height is tested on a column that really has something to draw.

That entry is followed by a sound COLUMN2 of width "30", which comes out as 60 because the test scale doubles, just as font size 7 comes out as 14. This separates two kinds of bad input: an unreadable number spoils its own field and lets the run continue, while an empty title ends the run. COLUMN3 is therefore empty and COLUMN4 is set, and the size must be 3.

The font table already has "&HZZ0000", where the unreadable digits are the first pair, which is blue. I add "&H0000ZZ", where they are the last pair, which is red. Both must give 0, 0, 0. I keep the readable digits at zero in both, because the contract says 0 for digits that do not read, and I do not want to claim more about how one bad pair affects its neighbours.

The switches need values that look plausible and still do not count. BOLD1 set to "1" is covered, but ITALIC1 is never given a wrong value. A font with BOLD1 "true" and ITALIC1 "yes" should be bold and not italic, which also shows that the two switches are read separately. The header switches get "false" and "yes", and both must leave NoHeader and UseStandardHeader off. "false" matters most here, since a reader that merely asked whether the value starts with a letter would get it wrong.

I leave one input alone: a FONTSIZE1 that does not read. A font without the special gets height 20, while the general rule about numbers says 0, so either outcome could be defended, and the real behaviour still has to be checked before a test fixes it. Everything else follows from the declared contract, so the tests should pass with the reader unchanged. The new tests go before HeaderSwitchesAndIcons, which keeps the icon checks in the last test.

@@ -33,6 +33,16 @@
     return ReadListSpecials(r);
 }
 
+// Columns, fonts and icons 1 to `count`, each named by its own number.
+std::map<std::string, std::string> NumberedSpecials(int32_t count) {
+    std::map<std::string, std::string> specials;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char* key : {"COLUMN", "FONTNAME", "ICONNAME"}) specials[key + number] = number;
+    }
+    return specials;
+}
+
 TEST(ListRecordsTest, ColumnsStopAtTheFirstGap) {
     const ListSpecials s = Read({{"COLUMN1", "Name"},
                                  {"COLUMNWIDTH1", "50"},
@@ -61,6 +71,31 @@
     EXPECT_EQ(s.columns[2].columnBGPicture, "");
 }
 
+TEST(ListRecordsTest, ColumnValuesThatDoNotReadStayZero) {
+    const ListSpecials s = Read({{"COLUMN1", "Name"},
+                                 {"COLUMNWIDTH1", "wide"},
+                                 {"COLUMNFONTINDEX1", "first"},
+                                 {"COLUMNBGPICTURE1", "head.bmp"},
+                                 {"COLUMNBGPICTUREHEIGHT1", "tall"},
+                                 {"COLUMNBGCOLOR1", "&HZZ0000"},
+                                 {"COLUMN2", "Size"},
+                                 {"COLUMNWIDTH2", "30"},
+                                 {"COLUMN3", ""},
+                                 {"COLUMN4", "Never"}});
+    // Bad numbers do not end the run, but the empty title of COLUMN3 does.
+    ASSERT_EQ(s.columns.size(), 3u);
+    const ZkListViewColumn& c = s.columns[1];
+    EXPECT_EQ(c.columnTitle, "Name");
+    EXPECT_EQ(c.columnWidth, 0);
+    EXPECT_EQ(c.columnFontindex, 0);
+    EXPECT_EQ(c.columnBGPicture, "/p/head.bmp");
+    EXPECT_EQ(c.columnBGPictureHeight, 0);
+    EXPECT_EQ(c.columnBGRed, 0);
+    EXPECT_EQ(c.columnBGGreen, 0);
+    EXPECT_EQ(c.columnBGBlue, 0);
+    EXPECT_EQ(s.columns[2].columnWidth, 60) << "the column after the bad one";
+}
+
 TEST(ListRecordsTest, FontsTakeTheirDefaultsAndTheirSwitches) {
     struct Case {
         std::map<std::string, std::string> specials;
@@ -77,6 +112,10 @@
         {{{"FONTNAME1", "Arial"}, {"bold1", "TRUE"}, {"ITALIC1", "true"}, {"FONTSIZE1", "7"}}, true, true, 14, 0, 0, 0},
         {{{"FONTNAME1", "Arial"}, {"BOLD1", "1"}, {"FONTCOLOR1", "&HFF8000"}}, false, false, 20, 0, 0x80, 0xFF},
         {{{"FONTNAME1", "Arial"}, {"FONTCOLOR1", "&HZZ0000"}}, false, false, 20, 0, 0, 0},
+        // Then a colour whose last two digits do not read, and an ITALIC1 that is not the word true
+        // beside a BOLD1 that is.
+        {{{"FONTNAME1", "Arial"}, {"FONTCOLOR1", "&H0000ZZ"}}, false, false, 20, 0, 0, 0},
+        {{{"FONTNAME1", "Arial"}, {"BOLD1", "true"}, {"ITALIC1", "yes"}}, true, false, 20, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const ListSpecials s = Read(c.specials);
@@ -92,6 +131,38 @@
     }
     // Two entries are the filler and font 1; as with columns, the first gap ends the list.
     EXPECT_EQ(Read({{"FONTNAME1", "A"}, {"FONTNAME3", "C"}}).fonts.size(), 2u) << "FONTNAME3 without FONTNAME2";
+    EXPECT_EQ(Read({{"FONTNAME1", "A"}, {"FONTNAME2", ""}, {"FONTNAME3", "C"}}).fonts.size(), 2u) << "empty FONTNAME2";
+}
+
+TEST(ListRecordsTest, AnEmptyFirstNameLeavesJustTheFiller) {
+    // The other specials of number 1 do not make an entry without its name.
+    const ListSpecials s = Read({{"COLUMN1", ""},
+                                 {"COLUMNWIDTH1", "50"},
+                                 {"FONTNAME1", ""},
+                                 {"FONTSIZE1", "7"},
+                                 {"ICONNAME1", ""},
+                                 {"ICONPATH1", "folder.ico"}});
+    ASSERT_EQ(s.columns.size(), 1u);
+    EXPECT_EQ(s.columns[0].columnTitle, "");
+    EXPECT_EQ(s.columns[0].columnWidth, 0);
+    ASSERT_EQ(s.fonts.size(), 1u);
+    EXPECT_EQ(s.fonts[0].fontname, "");
+    EXPECT_EQ(s.fonts[0].FontHeight, 0);
+    ASSERT_EQ(s.icons.size(), 1u);
+    EXPECT_EQ(s.icons[0].iconPath, "");
+}
+
+TEST(ListRecordsTest, RunsEndAfterAHundredEntries) {
+    // Exactly 100 are all read, and number 101 is left out; the filler makes the size 101.
+    for (const int32_t count : {100, 101}) {
+        const ListSpecials s = Read(NumberedSpecials(count));
+        ASSERT_EQ(s.columns.size(), 101u) << count;
+        EXPECT_EQ(s.columns.back().columnTitle, "100") << count;
+        ASSERT_EQ(s.fonts.size(), 101u) << count;
+        EXPECT_EQ(s.fonts.back().fontname, "100") << count;
+        ASSERT_EQ(s.icons.size(), 101u) << count;
+        EXPECT_EQ(s.icons.back().iconName, "100") << count;
+    }
 }
 
 TEST(ListRecordsTest, HeaderSwitchesAndIcons) {
@@ -99,7 +170,8 @@
         std::string value;
         bool on;
     };
-    for (const Case& c : {Case{"TRUE", true}, Case{"true", true}, Case{"1", false}, Case{"", false}}) {
+    for (const Case& c : {Case{"TRUE", true}, Case{"true", true}, Case{"1", false}, Case{"", false},
+                          Case{"false", false}, Case{"yes", false}}) {
         const ListSpecials s = Read({{"NOHEADER", c.value}, {"STANDARDHEADER", c.value}});
         EXPECT_EQ(s.NoHeader, c.on) << c.value;
         EXPECT_EQ(s.UseStandardHeader, c.on) << c.value;
@@ -116,6 +188,9 @@
     // ICONNAME2 alone is enough to make an entry, though it has no ICONPATH2.
     EXPECT_EQ(s.icons[2].iconPath, "/p/") << "the folder also for an empty path";
     EXPECT_TRUE(Read({}).BGPicPath.empty());
+    // The first name that is missing or empty ends the icons.
+    EXPECT_EQ(Read({{"ICONNAME1", "a"}, {"ICONNAME3", "c"}}).icons.size(), 2u) << "ICONNAME3 without ICONNAME2";
+    EXPECT_EQ(Read({{"ICONNAME1", "a"}, {"ICONNAME2", ""}, {"ICONNAME3", "c"}}).icons.size(), 2u) << "empty ICONNAME2";
 }
 
 }  // namespace
